The purchase dialog places its refusal reason and its item description without checking that they fit. A reason too wide for the box runs out past both sides, and a description with many lines is drawn over the reason or the buttons, so neither can be read. A wide reason should break into lines within the box and stay above OK. The description should end above whatever stands below it. If there is too little room, it should be shortened visibly, but still show at least one line. Texts that fit today should look as they do now.

The constructor treats its two longer texts differently, and neither treatment is complete. The description is wrapped to `w - kDescriptionMargin`, so it fits across the box, but nothing compares the height of the wrapped block with the space below it. The reason goes straight into a `kivTextControl` at a fixed height above `y`, the top of the button row, and its width is never compared with anything.

The description is the harder half, because its space depends on the reason. It starts at `t`, and the reason starts at `y - (h / 2 + 2 * h)`. Take `h` = 20, an ordinary item, a button row at `y` = 300 and a description font with lines 24 pixels high. With a reason given, `t` is 100 and the reason stands at 250. Six description lines end at 244 and fit. Eight lines end at 292, so they run straight through the reason, which occupies 250 to 270.

The reason fails sideways. In a box 600 wide, a reason 900 pixels wide centred at 300 spans from -150 to 750, so both its beginning and its end lie outside the box. The description already uses a column of 560 pixels, and the reason should use the same one. That is why I make the margin and size constants speak of text in general rather than of the description.

I wrap the reason only when `TextWidth` says that it is wider than this column. `WrapText` ends its lines with a newline and is called here with line joining on, so passing every reason through it could change the text of one that needs no help. A reason that fits therefore keeps its exact characters. A reason that is too wide and also has its own line breaks is probably reflowed, which I accept because its present form doesn't fit anyway.

A wrapped reason needs a rule for its position. The gap of two and a half lines above the buttons already holds two lines, so with `h` = 20 a two-line reason can keep its top at 250 and end at 290. Three lines would end at 310, inside the button row. I therefore take the smaller of the usual position and the lowest one that leaves `theDialogParts::kClearance` free above the buttons. For three lines that is 300 - 2 - 60 = 238.

The same spare space can help the description. Below a one-line reason at 250 there are 30 unused pixels before the buttons, and it would be a pity to cut text while they stay empty. So when the description reaches past the reason, the reason first moves down, at most to its lowest position. In the example, seven lines end at 268, the reason moves to 268 and ends at 288, and nothing is lost. Only when that is not enough is the description shortened.

With eight lines, the reason goes to its lowest position, 278, which leaves 178 pixels below `t`. That is room for seven lines, so the eighth is dropped and the seventh ends in "...". Without a reason, `t` is 110 and the description may extend to 298. Here too seven lines fit, whereas eight end at 302 today and touch the button row.

Another way would be to shrink the text, since both `WrapText` and the text control take a scale. I decide against it: the size of the text would vary from one item to the next, and a minimum scale would still need a cut beneath it. Making the box taller is no better, because `kWidth` and `kHeight` are public constants of the dialog and a longer translation could exceed any new height. Using spare rows first and then cutting with a visible mark changes only the texts that collide.

Counting lines needs some care. The wrapped text normally ends with a newline, and counting that as another line would shorten descriptions that fit exactly. `CountLines` therefore ignores newlines at the end and returns 0 for an empty text. `KeepLines` returns a text unchanged when it has no more lines than allowed, trailing newline included. When it does cut, it removes characters from the last kept line until that line and the dots fit the column. Otherwise the marker itself could stick out at the sides.

Some inputs are degenerate. Without a description font there is nothing to measure with, so the text is only limited in length, as now, and no lines are cut. A line height of 0 must not be used as a divisor, so the cut is skipped then. If an extremely long reason rises so far that no room is left, the description still keeps one line. The two can overlap in that case, but removing the description entirely would be worse, and a refusal reason of that length is improbable.

Wrapping the reason needs the screen's default font itself, not just a measurement from it. `TextHeight` and `TextWidth` each look that font up with the same two lines, so I put the lookup in one small helper instead of writing it a third time. Both keep returning 0 without a screen or a font. The wrapping code moves into a function as well, because the reason and the description now both need it. The private members and the public interface stay as they are, and the header needs no change.

Tests should pin down the boundaries through the rectangles and texts of the child controls. A short reason and a short description should keep their text and position. A wide reason should lie within the box and end above OK, with both two and three lines. A description that fits once the reason has moved down should stay complete, and one that is a line longer should end in "..." above the reason. The same check belongs to the dialog that offers Buy, where the button row is the limit. It is also worth checking a description that fills its room exactly, since that is where counting the trailing newline would show.

@@ -7,7 +7,9 @@
  */
 #include "events/dialogs/thePurchaseDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/theBankAccount.h"
@@ -25,23 +27,63 @@
 constexpr int kFrameStyle = 0;  // OrangeDlgTileGrid
 constexpr eFont kButtonFont = eFont::Bold36;
 constexpr eFont kDescriptionFont = eFont::Bold24;
-constexpr int kDescriptionMargin = 40;
-constexpr size_t kDescriptionSize = 2000;
+constexpr int kTextMargin = 40;  // both sides together, for the description and the reason
+constexpr size_t kTextSize = 2000;
+constexpr const char* kCutMark = "...";  // ends a description that had to be shortened
 constexpr int kCoinGap = 38;
 constexpr int kPriceFlags = 2 | theBankAccount::kDrawCoin | theBankAccount::kDrawValue;  // the price with its coin
+
+// Null without a screen or font.
+kivFont* DefaultFont() {
+    kivScreen* screen = kivScreen::GetInstance();
+    return screen ? screen->GetDefaultFont() : nullptr;
+}
 
 // Line height of the screen's default font, the unit of the vertical layout; 0 without a screen or
 // font.
 int TextHeight() {
-    kivScreen* screen = kivScreen::GetInstance();
-    kivFont* font = screen ? screen->GetDefaultFont() : nullptr;
+    kivFont* font = DefaultFont();
     return font ? font->GetTextHeight(nullptr) : 0;
 }
 
 int TextWidth(const char* text) {
-    kivScreen* screen = kivScreen::GetInstance();
-    kivFont* font = screen ? screen->GetDefaultFont() : nullptr;
+    kivFont* font = DefaultFont();
     return font && text ? font->GetTextWidth(text, 1.0f) : 0;
+}
+
+// The text broken into lines of at most `width` pixels; unbroken without a font. Either way it
+// is cut to kTextSize characters.
+std::string WrapToWidth(const kivFont* font, std::string text, int width) {
+    if (font) {
+        std::vector<char> lines(kTextSize + 1);
+        font->WrapText(text.c_str(), lines.data(), static_cast<int>(lines.size()), width, true, 1.0f);
+        text = lines.data();
+    }
+    if (text.size() > kTextSize) text.resize(kTextSize);
+    return text;
+}
+
+// Newlines at the end show nothing and don't count; an empty text has no lines.
+int CountLines(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// The first `maximum` (at least 1) lines of a wrapped text. When more followed, the last line
+// kept ends in kCutMark and still fits `width`.
+std::string KeepLines(const std::string& text, int maximum, const kivFont& font, int width) {
+    if (CountLines(text) <= maximum) return text;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (int line = 1; line < maximum; ++line) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    std::string last = text.substr(start, end - start);
+    while (!last.empty() && font.GetTextWidth((last + kCutMark).c_str(), 1.0f) > width) last.pop_back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    return text.substr(0, start) + last + kCutMark;
 }
 }  // namespace
 
@@ -100,21 +142,31 @@
 
     // The description stands as one block under the picture, its widest line centred.
     kivFont* descriptionFont = theStringTable::Font(kDescriptionFont);
-    std::string wrapped = theStringTable::GetString(longDesc);
-    if (descriptionFont) {
-        std::vector<char> lines(kDescriptionSize + 1);
-        descriptionFont->WrapText(wrapped.c_str(), lines.data(), static_cast<int>(lines.size()), w - kDescriptionMargin,
-                                  true, 1.0f);
-        wrapped = lines.data();
-    }
-    // Also caps the text when there was no font to wrap it with.
-    if (wrapped.size() > kDescriptionSize) wrapped.resize(kDescriptionSize);
+    const int textWidth = w - kTextMargin;
+    std::string wrapped = WrapToWidth(descriptionFont, theStringTable::GetString(longDesc), textWidth);
     // Item 0 has no picture, so its text moves up. With h = 20 and an ordinary item the text
     // starts at 100, or at 110 when Buy is offered; for item 0 it starts at 80 with a price text
     // and at 90 without.
     int t = 5 * h + 2 * e;
     if (item == 0) t -= (priceText && *priceText) ? 2 * (h / 2) : h / 2;
     else if (!reason) t += h / 2;
+
+    // The reason stands two and a half lines above the buttons, or higher when it has too many
+    // lines for that. A reason that fits the width keeps its text untouched.
+    std::string reasonText = reason ? reason : "";
+    if (TextWidth(reason) > textWidth) reasonText = WrapToWidth(DefaultFont(), reasonText, textWidth);
+    const int textEnd = y - theDialogParts::kClearance;
+    const int lowestReason = textEnd - CountLines(reasonText) * h;
+    int reasonY = std::min(y - (h / 2 + 2 * h), lowestReason);
+    const int lineHeight = descriptionFont ? descriptionFont->GetTextHeight(nullptr) : 0;
+    if (lineHeight > 0) {
+        // A long description first pushes the reason down towards the buttons, and only loses
+        // lines when that doesn't make enough room.
+        const int descriptionEnd = t + CountLines(wrapped) * lineHeight;
+        reasonY = std::max(reasonY, std::min(descriptionEnd, lowestReason));
+        const int room = (reason ? reasonY : textEnd) - t;
+        wrapped = KeepLines(wrapped, std::max(1, room / lineHeight), *descriptionFont, textWidth);
+    }
     m_description = std::make_unique<kivTextControl>(this, w / 2, t, wrapped.c_str(), kivAlign_Centre,
                                                      descriptionFont, 1.0f);
     m_description->SetColours(kivColour_White, 0);
@@ -128,7 +180,7 @@
         m_priceY = rect.top + 3 * h + e;
     }
     if (reason) {
-        m_reason = std::make_unique<kivTextControl>(this, w / 2, y - (h / 2 + 2 * h), reason, kivAlign_Centre, nullptr,
+        m_reason = std::make_unique<kivTextControl>(this, w / 2, reasonY, reasonText.c_str(), kivAlign_Centre, nullptr,
                                                     1.0f);
         AddChild(m_reason.get());
     }
